The key panel's tests leave some quiet cases unchecked. No row of the key table has a key choose the preset that is already active. No test passes the controller an index that names no preset, or closes a panel that is already closed while Dock work is pending. Please cover these cases, so that a needless Dock write or an unexpected close is caught.

The rows that apply a preset from the keyboard all choose one other than the first. Return after one step right expects preset 1, Space after two steps expects preset 2, and keypad Enter expects preset 1. The table starts with the first preset active, so each of these is a real switch. A panel that ignored a choice of the active preset, or stayed up after it, would pass every one of them.

Choosing the active preset should behave like any other choice: the key is consumed and the panel closes, but the Dock already shows those applications. Rows fit this better than a separate test, because the table already has columns for consumed, selection, active and shown. With the first preset active, pressing 1 should give consumed true, active 0 and shown false. Right, Right, 1 should give the same, which also pins that the digit wins over the selection, then at index 2. Return without moving should end the same way. The loop probably derives the expected number of Dock writes from the active column, with zero for the first preset; that still has to be checked, since these rows rely on it.

The other two cases cannot go through the table, because they concern direct calls to the controller. `apply` is declared to do nothing for an index out of range. A digit key beyond the presets probably never reaches that guard, so I call `apply` itself. With three presets and preset 1 active, the indexes -1, 3 and 100 must leave the same panel up, the selection at 1, preset 1 active, no Dock write and nothing scheduled. Index 3 matters most, as it is the first value past the end. I then apply index 2, which must close the panel and write once. Without that step, an `apply` that did nothing at all would pass.

`close` is declared to do nothing when no panel is shown, although closing a shown panel writes pending work at once. The difference only shows while work is pending, so I show and close the panel, activate preset 1 on the model, and call `close` again. The expected result is no write and a flush that is still scheduled. Moving the manual clock forward by `AppModel::debounce` must then give exactly one write and leave nothing scheduled, which proves that the pending change is delayed and not lost. I considered calling `close` on a controller that never showed a panel, but closing twice also covers whatever state the first close leaves behind.

All of these expectations follow from the documented behaviour of the controller and the model, so the program itself does not need to change. The fixture already offers what is needed: `havePresets`, `activateNow`, `showPanel`, the write counter and the manual scheduler. No new include or helper is required, and the existing rows keep their values.

@@ -58,6 +58,10 @@
         {"return", {right, {Qt::Key_Return, "\r", {}}}, true, 0, 1, false, false},
         {"space", {right, right, {Qt::Key_Space, " ", {}}}, true, 0, 2, false, false},
         {"keypad enter", {right, {Qt::Key_Enter, "\r", Qt::KeypadModifier}}, true, 0, 1, false, false},
+        // Choosing the preset that is already active closes the panel too, with nothing to write.
+        {"the active preset's digit", {{Qt::Key_1, "1", {}}}, true, 0, 0, false, false},
+        {"the active preset's digit after moving away", {right, right, {Qt::Key_1, "1", {}}}, true, 0, 0, false, false},
+        {"return on the active preset", {{Qt::Key_Return, "\r", {}}}, true, 0, 0, false, false},
     };
     havePresets(3);
     for (const auto& [name, keys, consumed, selection, active, shown, toOther] : rows) {
@@ -71,6 +75,34 @@
         EXPECT_EQ(std::tuple(last, controller->isShown(), selected, model->activeID(), dockWrites(), scheduler->isScheduled()),
                   std::tuple(consumed, shown, selection, presetID(active), active == 0 ? 0 : 1, false));
     }
+}
+
+TEST_F(PanelTest, ApplyingAnIndexWithoutAPresetLeavesThePanelUpAndTheDockAlone) {
+    havePresets(3);
+    activateNow(1);
+    showPanel();
+    KeyPanel* shown = controller->panel();
+    for (int index : {-1, 3, 100}) {
+        controller->apply(index);
+        EXPECT_EQ(std::tuple(controller->isShown(), controller->panel(), controller->selection().index(), model->activeID(), dockWrites(), scheduler->isScheduled()),
+                  std::tuple(true, shown, 1, presetID(1), 0, false))
+            << index;
+    }
+    controller->apply(2);  // the last index that names a preset
+    EXPECT_EQ(std::tuple(controller->isShown(), model->activeID(), dockWrites(), scheduler->isScheduled()), std::tuple(false, presetID(2), 1, false));
+}
+
+// Closing writes pending work only when it takes a panel down; otherwise the debounce runs its time.
+TEST_F(PanelTest, ClosingWithNoPanelShownLeavesPendingWorkToTheDebounce) {
+    havePresets(2);
+    showPanel();
+    controller->close();
+    model->activate(1);
+    ASSERT_TRUE(scheduler->isScheduled());
+    controller->close();
+    EXPECT_EQ(std::tuple(controller->isShown(), dockWrites(), scheduler->isScheduled()), std::tuple(false, 0, true));
+    scheduler->advance(AppModel::debounce);
+    EXPECT_EQ(std::tuple(dockWrites(), scheduler->isScheduled()), std::tuple(1, false));
 }
 
 TEST_F(PanelTest, WithNoPresetsOnlyTheEmptyTextShowsAndTheKeysDoNothingButAreConsumed) {
